The console, firmware and Wi-Fi tests mostly feed clues to the deciding functions by hand, so a wrong path or variable name in the code that reads the running system could go unnoticed. Detection from files covers just the board name and the compatible list. Please also cover the stock device file, the tree's model, the fallback to TRIMUI_DEVICE, the values that force simulator mode, the launcher's variables, who keeps the volume, and Wi-Fi read under the sysroot. Show too that a board name outranks the device tree and the tree outranks TRIMUI_DEVICE. Tests that choose a device or manners should leave the earlier choice in force.

The functions under test come in pairs. One half takes its clues as arguments, such as `device_profile_from`, `manners_from` and `wifi_status_in`. The other half fetches those clues from files and environment variables, such as `detect_device_profile`, `detect_firmware_manners` and `wifi_status`. The second half is where a mistyped path or variable name would hide, because a test that passes the clues in directly never touches that name.

`FilesAreReadUnderTheSysroot` is the present test of real file reads, and it has two blocks. The first writes `opt/muos/device/config/board/name` and the second writes `proc/device-tree/compatible`, and both expect `h700_description()`. `DeviceClues` has four file fields, so the stock device file and the tree's model have no counterpart there. If the path of the stock file were wrong, a Brick whose environment does not name it would come up as a Smart Pro, and this test would still pass.

Neither block sets TRIMUI_DEVICE. That matters little for the two H700 cases, because the variable can only lead to a Brick or a Smart Pro. It matters a lot for a case that expects a TrimUI console, because the right answer could then come from the variable, or from the Smart Pro default, instead of the file. So each row that expects a file to decide should also set the variable to a different console.

Take a sysroot whose `etc/trimui_device.txt` holds "TrimUI Brick\n", with TRIMUI_DEVICE set to "smart pro". The present blocks never ask about this input. The new row expects the address of `brick_description()`, and only a successful read of the file can give that. The mirrored row holds "TrimUI Smart Pro\n" with the variable set to "brick", and it expects `smart_pro_description()`. If the read failed there, the variable would give a Brick and the row would fail.

I turn the two blocks into a table, because six near-identical blocks would bury the one thing that differs between them. Each row still gets its own `IsolatedEnvironment`, created inside the loop, so files from one row cannot decide the next. The existing two inputs stay as rows with the same file texts and the same expected console. The last row writes no file and sets the variable to "brick", which pins the fallback. I write the model without a trailing NUL, since this row is about the path and not about how the text is trimmed.

The table of pure clues has a smaller gap in the order it claims to show. The row for a Smart Pro board name carries no tree at all, and the row with an unknown board passes `nullptr` as the variable. I add a "tui-brick" board together with an H700 model and compatible list, which must still give "brick". I also add the model and the compatible list, each on its own against a variable of "brick", and both must give "h700". This matches the order that the header documents for `DeviceClues`.

For simulator mode, the start-up test tries TRIMUI_SIMULATOR as "1" while `dev/fb0` exists, and expects the console named by ZANLI_CONSOLE. The header promises more: "1" or "true" in any letter case forces the mode. A comparison that accepted any non-empty string would satisfy the "1" check just as well. Setting the variable to "0" with the frame buffer still in place separates the two, because the profile must then go back to the detected Brick, although ZANLI_CONSOLE still says "h700".

The full set of values belongs in a test of its own against `simulator_forced`, because running each one through start-up would mix in the frame buffer and ZANLI_CONSOLE. "TRUE" must give true, while "yes", "false" and the empty string must give false. A null pointer must also give false, because that is what an unset variable looks like to the overload that takes a `const char*`. The overload without arguments is checked with two values of the real variable, which pins the name it reads.

For the firmware, `manners_from("tg5040", nullptr)` is checked with arguments, but the names PLATFORM and SYSTEM_PATH appear only in the header's comment. The new test exports both and expects the four flags to be on, with the suspend program at "/mnt/SDCARD/.system/tg5040/bin/suspend". It then sets PLATFORM to an empty string and expects `menu_on_release` to be off. I limit that second check to `menu_on_release`, because that is the flag whose behaviour for an empty platform is already established.

`volume_left_to_firmware` combines two choices, the console and the manners, so checking the flag on `h700_description()` alone does not show that either choice takes effect. With default manners I expect false for the Brick and for the Smart Pro, and true for the H700. With the Brick and the "tg5040" manners I expect true again. Dropping either half of the condition would break one of these checks. The false result for the two TrimUI consoles is my inference from the header, where `volume_by_firmware` defaults to false and the manners say when the app must keep away from the volume.

These checks change process-wide state, and the key test already does that. At present it calls `choose_device(smart_pro_description())` by hand, which works only because the Smart Pro happens to be the default and because control reaches that line. With manners changed as well, I prefer a small class whose destructor puts both choices back. It then works even if a later `ASSERT_` or an exception leaves the test early, and it restores whatever was chosen before, not an assumed default.

The two saved values need different treatment. `choose_device` requires a device that outlives the choice, and the consoles' descriptions are static, so keeping a reference to the chosen one is right. `chosen_manners` also returns a reference, but that object is probably the very storage `choose_manners` writes to. A saved reference would then show the new manners and restore nothing, so the class keeps a copy.

On the Wi-Fi side, the rows near the soft-blocked case include a plain "up" and a plain "down", neither of which has a radio switch. A reader that treated the mere presence of a wlan switch as a block would not be caught by them. A row with `soft` and `hard` both "0\n" and the interface up must give `WifiStatus::On`. The second new row puts an active wired interface beside a wireless one that is down and expects `Off`, so the wired state must not be mistaken for Wi-Fi. A separate test then calls `wifi_status` itself: a fresh sysroot gives `Unknown`, a wireless interface that is up under `sys/class/net` gives `On`, and a soft block gives `Blocked`.

I considered a fixture class for every test here, but most of them choose no device or manners, and a local object makes it plain which ones do. All the new expectations follow from the documented behaviour or from checks that already hold, so I expect the program to need no change. The one assumption I still have to confirm by running the tests is that the model is read from `proc/device-tree/model`, next to the compatible list.

@@ -14,6 +14,23 @@
 
 namespace zanli::test {
 namespace {
+
+// Puts the chosen device and manners back as they were, however the test ends.
+class ChoiceRestorer {
+ public:
+  ChoiceRestorer() = default;
+  ~ChoiceRestorer() {
+    choose_device(device_);
+    choose_manners(manners_);
+  }
+  ChoiceRestorer(const ChoiceRestorer&) = delete;
+  ChoiceRestorer& operator=(const ChoiceRestorer&) = delete;
+
+ private:
+  const DeviceDescription& device_ = chosen_device();
+  // A copy, since a new choice may overwrite what chosen_manners refers to.
+  const FirmwareManners manners_ = chosen_manners();
+};
 
 // device_profile_from reads only the clues it is given, and the rows show the order. A TrimUI name
 // decides even against H700 clues. Next comes a muOS board name: tui-brick and tui-spoon name
@@ -48,6 +65,9 @@
       {"muOS on a Smart Pro",
        {std::nullopt, "tui-spoon", std::nullopt, std::nullopt, "brick"},
        "smart pro"},
+      {"Brick's board name, H700 tree aside",
+       {std::nullopt, "tui-brick", "Anbernic RG35XX Plus", compatible, nullptr},
+       "brick"},
       {"unknown muOS board, H700 tree",
        {std::nullopt, "rg-something", std::nullopt, compatible, nullptr},
        "h700"},
@@ -56,6 +76,12 @@
        "h700"},
       {"model with a space",
        {std::nullopt, std::nullopt, "Anbernic RG 34XX H", std::nullopt, nullptr},
+       "h700"},
+      {"model, variable aside",
+       {std::nullopt, std::nullopt, "Anbernic RG40XX V", std::nullopt, "brick"},
+       "h700"},
+      {"compatible list, variable aside",
+       {std::nullopt, std::nullopt, std::nullopt, compatible, "brick"},
        "h700"},
       {"another board's tree",
        {std::nullopt, std::nullopt, "linux,dummy-virt", std::string("linux,dummy-virt\0", 17),
@@ -70,20 +96,46 @@
 }
 
 TEST(ConsoleDetection, FilesAreReadUnderTheSysroot) {
-  {
-    // IsolatedEnvironment points file reads at a fresh sysroot, so each block sees only the files
-    // it writes. Profiles are compared by address, since the description functions hand back the
-    // same object.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    // TRIMUI_DEVICE: where a file should decide, it names another console than the file does.
+    const char* variable;
+    const DeviceDescription* expected;
+  };
+  const std::string compatible("anbernic,rg35xx-sp\0allwinner,sun50i-h700\0", 41);
+  const std::vector<Case> cases{
+      {"stock Brick",
+       {{"etc/trimui_device.txt", "TrimUI Brick\n"}},
+       "smart pro",
+       &brick_description()},
+      {"stock Smart Pro",
+       {{"etc/trimui_device.txt", "TrimUI Smart Pro\n"}},
+       "brick",
+       &smart_pro_description()},
+      {"board name",
+       {{"opt/muos/device/config/board/name", "rg40xx-h\n"}},
+       "brick",
+       &h700_description()},
+      {"the tree's model",
+       {{"proc/device-tree/model", "Anbernic RG40XX V"}},
+       "brick",
+       &h700_description()},
+      {"the tree's compatible list",
+       {{"proc/device-tree/compatible", compatible}},
+       "brick",
+       &h700_description()},
+      {"no file, only the variable", {}, "brick", &brick_description()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // IsolatedEnvironment points file reads at a fresh sysroot, so each row sees only the files it
+    // writes. Profiles are compared by address, since the description functions hand back the same
+    // object.
     IsolatedEnvironment env;
-    env.sysroot().write("opt/muos/device/config/board/name", "rg40xx-h\n");
-    EXPECT_EQ(&detect_device_profile(), &h700_description());
-  }
-  {
-    IsolatedEnvironment env;
-    // A compatible list naming another H700 board is enough when no muOS name is present.
-    env.sysroot().write("proc/device-tree/compatible",
-                        std::string("anbernic,rg35xx-sp\0allwinner,sun50i-h700\0", 41));
-    EXPECT_EQ(&detect_device_profile(), &h700_description());
+    env.set("TRIMUI_DEVICE", c.variable);
+    for (const auto& [path, text] : c.files) env.sysroot().write(path, text);
+    EXPECT_EQ(&detect_device_profile(), c.expected);
   }
 }
 
@@ -124,11 +176,32 @@
   EXPECT_EQ(&startup_device_profile(), &brick_description());
   env.set("TRIMUI_SIMULATOR", "1");
   EXPECT_EQ(&startup_device_profile(), &h700_description());
+  // A value that forces nothing leaves the frame buffer to decide.
+  env.set("TRIMUI_SIMULATOR", "0");
+  EXPECT_EQ(&startup_device_profile(), &brick_description());
+}
+
+TEST(ConsoleDetection, OnlyOneAndTrueForceSimulatorMode) {
+  for (const char* value : {"1", "true", "TRUE", "True"}) {
+    EXPECT_TRUE(simulator_forced(value)) << value;
+  }
+  for (const char* value : {"", "0", "false", "yes"}) {
+    EXPECT_FALSE(simulator_forced(value)) << '"' << value << '"';
+  }
+  EXPECT_FALSE(simulator_forced(nullptr));
+
+  // Without an argument the variable itself is read.
+  IsolatedEnvironment env;
+  env.set("TRIMUI_SIMULATOR", "True");
+  EXPECT_TRUE(simulator_forced());
+  env.set("TRIMUI_SIMULATOR", "0");
+  EXPECT_FALSE(simulator_forced());
 }
 
 TEST(H700Keys, TheConsolesOwnCodesMeanItsLabels) {
   // choose_device switches the key map that button_for_key reads, so the map in force is the one
   // from the last call.
+  ChoiceRestorer restorer;
   choose_device(h700_description());
   using B = ButtonCode;
   const std::vector<std::pair<std::uint16_t, B>> labels = {
@@ -144,7 +217,6 @@
   EXPECT_EQ(button_for_key(310), B::L1);
   EXPECT_EQ(button_for_key(314), B::Select);
   EXPECT_EQ(button_for_key(354), std::nullopt);
-  choose_device(smart_pro_description());
   // H700 leaves volume to the firmware and has no speaker level control to drive.
   EXPECT_TRUE(h700_description().volume_by_firmware);
   EXPECT_TRUE(h700_description().speaker.level_control.empty());
@@ -164,6 +236,35 @@
               nextui.watch_wifi);
   EXPECT_EQ(nextui.suspend_program, "/mnt/SDCARD/.system/tg5040/bin/suspend");
   EXPECT_EQ(manners_from("tg5040", nullptr).suspend_program, "");
+}
+
+TEST(FirmwareManners, TheLaunchersVariablesAreRead) {
+  IsolatedEnvironment env;
+  env.set("PLATFORM", "tg5040");
+  env.set("SYSTEM_PATH", "/mnt/SDCARD/.system/tg5040");
+  const FirmwareManners guest = detect_firmware_manners();
+  EXPECT_TRUE(guest.volume_by_firmware && guest.menu_on_release && guest.power_by_app &&
+              guest.watch_wifi);
+  EXPECT_EQ(guest.suspend_program, "/mnt/SDCARD/.system/tg5040/bin/suspend");
+
+  env.set("PLATFORM", "");
+  EXPECT_FALSE(detect_firmware_manners().menu_on_release);
+}
+
+// Either the console or the firmware is enough to take the volume from the app.
+TEST(FirmwareManners, TheConsoleOrTheFirmwareKeepsTheVolume) {
+  ChoiceRestorer restorer;
+  choose_manners(FirmwareManners{});
+  choose_device(brick_description());
+  EXPECT_FALSE(volume_left_to_firmware());
+  choose_device(smart_pro_description());
+  EXPECT_FALSE(volume_left_to_firmware());
+  choose_device(h700_description());
+  EXPECT_TRUE(volume_left_to_firmware());
+
+  choose_device(brick_description());
+  choose_manners(manners_from("tg5040", nullptr));
+  EXPECT_TRUE(volume_left_to_firmware());
 }
 
 // wifi_status_in reads a sys tree. A wlan rfkill switch that is soft- or hard-blocked gives
@@ -184,6 +285,18 @@
       {"down",
        {{"class/net/wlan0/wireless/x", ""}, {"class/net/wlan0/operstate", "down\n"}},
        WifiStatus::Off},
+      {"down beside a wired interface that is up",
+       {{"class/net/eth0/operstate", "up\n"},
+        {"class/net/wlan0/wireless/x", ""},
+        {"class/net/wlan0/operstate", "down\n"}},
+       WifiStatus::Off},
+      {"a switch that blocks nothing",
+       {{"class/rfkill/rfkill0/type", "wlan\n"},
+        {"class/rfkill/rfkill0/soft", "0\n"},
+        {"class/rfkill/rfkill0/hard", "0\n"},
+        {"class/net/wlan0/wireless/x", ""},
+        {"class/net/wlan0/operstate", "up\n"}},
+       WifiStatus::On},
       {"soft-blocked (MinUI at boot)",
        {{"class/rfkill/rfkill0/type", "wlan\n"},
         {"class/rfkill/rfkill0/soft", "1\n"},
@@ -212,5 +325,19 @@
   EXPECT_EQ(wifi_status_in(empty.file("missing")), WifiStatus::Unknown);
 }
 
+TEST(WifiStatus, SysIsReadUnderTheSysroot) {
+  IsolatedEnvironment env;
+  EXPECT_EQ(wifi_status(), WifiStatus::Unknown);
+
+  env.sysroot().write("sys/class/net/wlan0/wireless/x", "");
+  env.sysroot().write("sys/class/net/wlan0/operstate", "up\n");
+  EXPECT_EQ(wifi_status(), WifiStatus::On);
+
+  env.sysroot().write("sys/class/rfkill/rfkill0/type", "wlan\n");
+  env.sysroot().write("sys/class/rfkill/rfkill0/soft", "1\n");
+  env.sysroot().write("sys/class/rfkill/rfkill0/hard", "0\n");
+  EXPECT_EQ(wifi_status(), WifiStatus::Blocked);
+}
+
 }  // namespace
 }  // namespace zanli::test
